The fuzz target reads every input as a load spectrum file too, but when that file is accepted it only checks that the item count fits the list. A value that saving alters, or an editor step that damages the list, goes unnoticed. An accepted load spectrum should be saved, read back unchanged and saved again to the same bytes, unless the saved file is larger than the reader takes. Without its last line, that file should be refused and leave the list alone. Storing, inserting, deleting, cancelling and refused editor steps should also leave the accepted list intact.

The target hands the same bytes to two readers, and the two get very different treatment. The header comment says that an accepted file is written again and must read back and write once more to the same bytes. For the load spectrum, the accepted branch contains one check: LoadSpectrumCount lies between 0 and LoadSpectrumMax. The refused branch is stricter, since it compares the count and the whole list with copies taken before the read.

That leaves the interesting half of the load spectrum code untested by fuzzing. A writer that drops digits, or a reader that puts an item in the wrong slot, still yields a count within bounds. The editing operations are not reached at all here, although they shift items inside a fixed array whose last slot is LoadSpectrumMax. An accepted arbitrary list is exactly the input such code should be exercised with.

I want the accepted branch to do two things. First, the list goes to a file, comes back and goes out again, and both the items and the bytes have to agree. Second, the list goes through the editor in steps that must cancel out, so that the expected result is always the list I started with. That avoids a second model of the editor inside the fuzz target.

Comparing only the two written files is not enough. If the writer rounds on the first save, the second save of the rounded value produces the same bytes, and the loss stays hidden. So I compare the items in memory after the read as well. The number writer is specified to produce text that reads back to the last bit, so exact equality is the right demand and no tolerance is needed.

For that comparison I look at items 1 to the count only. The refused branch compares the entire array, which is right there because nothing at all may be touched. After an insert followed by a delete, a slot beyond the count may hold a leftover, and that is no defect. A small predicate that takes the expected items and count serves both the file check and the editor check.

There is one trap in the round trip. LoadSpectrumFileMaxBytes is 64 KiB, and the number writer adds decimals until a tiny value reads back. A short input with exponents can therefore turn into a long file. Take 128 items with cycles 1 and torque 1e-4000: the input is a few kilobytes, but each torque probably needs about 4000 decimals, which is over 500,000 bytes in total. The reader would be right to refuse that file, so I stop the file check when the written size exceeds the limit. The editor check still runs, because the list itself is valid.

The written file also gives me a good refusal case for free. Random bytes are mostly refused at the title, so they rarely test a file that is correct up to its very end. Removing the last line of a file the program has just written does precisely that. With items the missing line is the last torque, and with an empty list it is the count. In both cases the file ends early, must be refused with a reason, and must leave the working list as it was.

After that refusal I write the list once more and compare the bytes with the first file. The file holds the life material line next to the count and the items, so this comparison covers the material too, which the present refusal check on the items and the count does not.

As an example, take an accepted file with one item of 1000 cycles and a torque of 50. Today the count is 1, the bounds check passes and the input is finished. With the change, the file is written, read back with the same item and written identically. It is then cut so that it ends after the 1000, and that shorter file has to be refused. If the reader accepted it with a torque of 0, the run would stop there, whereas the present check would stay silent because the count would still be 1.

In the editor I go through every item. Opening an item and storing it with its fields as shown must keep its value exactly, even though the fields are rounded to 3 significant digits. Opening it, typing other texts and cancelling must restore it. Inserting at its position must show two equal neighbours, and storing and then deleting the inserted one must return the original list. With the single item above, the count goes from 1 to 2 and back to 1.

The full list needs its own expectation. With 128 items there is no room, so both an insert and a new item must be refused, and the refused new item must come with a message. Below 128 both must be taken. Writing the expected answer as a comparison with whether there is room covers both situations with one line each. A new item is then cancelled, and a scaling factor of 0, which lies below the smallest allowed factor, must be refused without changing anything. An empty list skips the loop but still runs the last two steps.

Before each save of the list I clear telmvar.Aborted. It is the failure flag of the current command, and every command clears it first. The refused read of the cut file probably sets it, and a stale flag should not be mistaken for a writer failure.

The cut file has to be put on disk as raw bytes, which the entry point already does for the input with fopen, fwrite and fclose. I move those calls into a helper that takes a path, a pointer and a size, and use it in both places. An input file that cannot be opened still ends the run with 0, and an empty input still produces an empty file. The header comment has to state the new guarantees, including the size exception, because it is the description of what this target promises.

The cost is several small files and a loop that compares the list for each item, at most 128 times 128 comparisons per pass, and only for accepted load spectrum files. Seeds worth having in the corpus are an empty list, one item, a full list of 128 and a list of tiny torques that crosses the size limit. Those four reach each of the new paths.

@@ -4,6 +4,11 @@
 //    written before and after and the two files must be the same);
 //  - an accepted file is written again, and that file must read back and
 //    write once more to the same bytes;
+//  - so must an accepted load spectrum file, unless the file written is
+//    larger than its reader takes; without its last line the written file is
+//    refused and the working list stays as it was;
+//  - steps of the load spectrum editor that undo each other, are cancelled
+//    or are refused leave an accepted list as it was;
 //  - the stage of an accepted file is calculated and the whole gear of
 //    each gear of each mesh drawn (tooth numbers, shape counts and drawing
 //    settings are outside input): it ends, and no coordinate that is not a
@@ -57,6 +62,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file of the given bytes; false when it could not be opened.
+bool WriteAll(const std::string& path, const void* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    if (size > 0) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
 // The project as a file, written through the writer.
 std::string ProjectBytes(const char* name)
 {
@@ -73,6 +88,24 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// The working load spectrum as a file, written through the writer. Aborted
+// is cleared first, as a command does: a refused read may have set it.
+std::string SpectrumBytes(const char* name)
+{
+    telmvar.Aborted = false;
+    Check(WriteLoadSpectrumFile(In(name)), "the working load spectrum could not be written");
+    return ReadAll(In(name));
+}
+
+// Whether the working list has count items, equal to items 1..count.
+bool SpectrumIs(const TLoadSpectrumArray& items, int count)
+{
+    if (GearPair.LoadSpectrumCount != count) return false;
+    for (int k = 1; k <= count; ++k)
+        if (!(GearPair.LoadSpectrum[k] == items[k])) return false;
+    return true;
 }
 
 // Takes the place of the text CAD writer: draws nothing, checks every
@@ -118,6 +151,68 @@
     RegisterCadDeviceFactory(5, nullptr);
 }
 
+// The accepted working list written, read back and written again; then the
+// same file without its last line, which must be refused.
+void CheckSpectrumFile()
+{
+    const auto items = GearPair.LoadSpectrum;
+    const int count = GearPair.LoadSpectrumCount;
+    const std::string first = SpectrumBytes("first.kol");
+    // A tiny value is written with all the decimals it needs, so a short
+    // input can become a file beyond the reader's limit.
+    if (first.size() > LoadSpectrumFileMaxBytes) return;
+
+    TFileFault fault;
+    Check(ReadLoadSpectrumFile(In("first.kol"), fault), "a written load spectrum could not be read back");
+    Check(SpectrumIs(items, count), "a written load spectrum read back with other items");
+    Check(SpectrumBytes("second.kol") == first, "a written load spectrum read back differently");
+
+    // The line end before the last line; the file is cut behind it.
+    const size_t end = first.rfind("\r\n", first.size() - 3);
+    Check(WriteAll(In("cut.kol"), first.data(), end + 2), "the cut load spectrum file could not be made");
+    TFileFault cut;
+    Check(!ReadLoadSpectrumFile(In("cut.kol"), cut), "a load spectrum file without its last line was accepted");
+    Check(!cut.Reason.empty(), "a refusal without a reason");
+    Check(SpectrumBytes("after.kol") == first, "a cut load spectrum file changed the working list");
+}
+
+// Editor steps on the accepted working list that must leave it as it was.
+void CheckSpectrumEditor()
+{
+    const auto items = GearPair.LoadSpectrum;
+    const int count = GearPair.LoadSpectrumCount;
+    const bool room = count < LoadSpectrumMax;
+    TLoadSpectrumEditor editor;
+    Check(editor.ListLines().size() == static_cast<size_t>(count), "not one list line per load spectrum item");
+    for (int k = 1; k <= count; ++k) {
+        Check(editor.BeginModify(k), "a load spectrum item could not be opened");
+        editor.OkItem();
+        Check(SpectrumIs(items, count), "an item stored as it was shown changed the list");
+
+        Check(editor.BeginModify(k), "a load spectrum item could not be opened");
+        editor.TorqueText = "1";
+        editor.CyclesText = "1";
+        editor.CancelItem();
+        Check(SpectrumIs(items, count), "a cancelled item changed the list");
+
+        Check(editor.BeginInsert(k) == room, "an insert was not judged by the room in the list");
+        if (!room) continue;
+        Check(editor.Count() == count + 1 && editor.Item(k) == items[k] && editor.Item(k + 1) == items[k],
+              "an inserted item is not a copy before the old one");
+        editor.OkItem();
+        Check(editor.Delete(k), "an inserted item could not be deleted");
+        Check(SpectrumIs(items, count), "an insert and its deletion changed the list");
+    }
+    Check(editor.BeginNew() == room, "a new item was not judged by the room in the list");
+    if (room)
+        editor.CancelItem();
+    else
+        Check(!editor.Message().empty(), "a new item refused without a message");
+    Check(SpectrumIs(items, count), "a cancelled or refused new item changed the list");
+    Check(!editor.Scale(0, 1), "a scaling factor of 0 was accepted");
+    Check(SpectrumIs(items, count), "a refused scaling changed the list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,10 +222,7 @@
     InitProgramDefaults();
     ResetDocumentation("");
     SetDefaultInput();
-    std::FILE* f = std::fopen(In("input.qy7").c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!WriteAll(In("input.qy7"), data, size)) return 0;
 
     const std::string before = ProjectBytes("before.qy7");
     TFileFault fault;
@@ -144,7 +236,8 @@
         DrawEveryGearWheel();
     }
 
-    // The same bytes as a load spectrum file.
+    // The same bytes as a load spectrum file; an accepted one is written, read
+    // back and taken through the editor.
     const auto items = GearPair.LoadSpectrum;
     const int count = GearPair.LoadSpectrumCount;
     if (!ReadLoadSpectrumFile(In("input.qy7"), fault)) {
@@ -154,6 +247,8 @@
     } else {
         Check(GearPair.LoadSpectrumCount >= 0 && GearPair.LoadSpectrumCount <= LoadSpectrumMax,
               "a load spectrum count beyond the list");
+        CheckSpectrumFile();
+        CheckSpectrumEditor();
     }
     return 0;
 }
